When the folder for a run cannot be made, the recorder says only that it "cannot be made", which leaves the user to guess why. The message should also give the reason where it can be found: part of the path is not a folder, the place is not writable, or the drive does not exist. Otherwise the present text stays. Users could then correct the path themselves.

`create()` calls `QDir().mkpath(_folder)` and, when that returns false, sets `_error` to the folder's path followed by "cannot be made". `mkpath()` returns only a bool, and `QDir` has no error string to ask for the cause. So a file in the way, a parent folder without write permission and a drive that is not connected all give the same sentence, although the user has to do something different in each case.

The reason can still be found afterwards from the path itself. Starting at the requested folder, I go up through the parents with `QFileInfo` until I reach something that exists. If that is not a directory, it blocks the path. If it is a directory but not writable, nothing can be made in it. I prefer this to making the folders one by one with my own loop, because `mkpath()` already does that work and its result should keep deciding between success and failure. I also prefer it to reading `errno`, which is specific to the platform and may have been overwritten by the time `mkpath()` returns. The new function therefore runs only after a failure and only chooses the text; `create()` still returns false there.

Take the folder `/data/runs/run1` where `/data/runs` is a regular file. Today `_error` is "/data/runs/run1: cannot be made". With the change it is "/data/runs/run1: cannot be made, because /data/runs is not a folder". If instead `/data` is an existing folder without write permission and `/data/runs` does not exist, the present text is the same as before, while the new one ends in "because /data is not writable".

Some cases need care. `QFileInfo::exists()` is false for a broken symbolic link, yet such a link blocks the path, so the search stops there too and reports it as not a folder. The search must also end when nothing on the path exists, as with `Z:/runs` when there is no drive Z. The parent of `Z:/` is `Z:/` again, so I compare the two paths instead of relying on `isRoot()`, whose answer for a missing drive I do not want to depend on. That case gets "does not exist". On Windows `isWritable()` does not necessarily take NTFS permissions into account, so a refusal there may end in the plain text, as does a full disk. That is better than naming a wrong cause.

Each new message still begins with the old one, so code that looks for the path or for "cannot be made" keeps working. An exact comparison of the whole text would not, and whether any test makes one still has to be checked. Both paths go into a single `arg()` call, so a percent sign in a folder name is not taken for a placeholder. A test should put a regular file in a temporary directory, call `create()` with a folder below that file, and expect false and an `error()` that names both the requested folder and the file. A second test with a broken symbolic link would pin down the less obvious stop condition.

@@ -62,6 +62,27 @@
             {"content", Json::parse(content.begin(), content.end(), nullptr, false)}};
 }
 
+// QDir::mkpath() tells only that it failed. The reason is looked for at the deepest part of the path
+// that exists: it is no folder, or nothing can be made in it. The folder has to be an absolute path.
+QString folderError(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A broken symbolic link does not count as existing, but it is in the way as a file is.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // A root is its own parent; it is missing when its drive is.
+        if (parent == nearest.filePath())
+            return QStringLiteral("%1: cannot be made, because %2 does not exist").arg(folder, parent);
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("%1: cannot be made, because %2 is not a folder").arg(folder, nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1: cannot be made, because %2 is not writable").arg(folder, nearest.filePath());
+    // Anything else, such as a full disk, cannot be told from the path.
+    return QStringLiteral("%1: cannot be made").arg(folder);
+}
+
 Json utcText(const QDateTime &utc)
 {
     // An invalid time becomes null in the summary.
@@ -94,7 +115,7 @@
     _folder = QFileInfo(folder).absoluteFilePath();
     _setup = setup;
     if (!QDir().mkpath(_folder)) {
-        _error = QStringLiteral("%1: cannot be made").arg(_folder);
+        _error = folderError(_folder);
         return false;
     }
     if (!_dc.create(QDir(_folder).filePath(QStringLiteral("dc.csv")), dcHeadings))
